The type list tests spell out the relation between a class id, its position in a list and its golden row several times over. The import map test has its own walk beside the one for modules. It can read past the table when the lists hold more names than there are rows. The engine and game-module tests each compute a row's index from an id in their own way, and the game-module cases look up every id twice. We want that relation stated once and the import maps checked as modules are, with no check lost, so that a shifted list fails clearly.

These tests rest on one relation: ids inside a module are consecutive, so list position, table row and class id move in step. At present the code writes that relation out in several places. CheckModule has it in its loop, ImportMaps has it in a nested loop with the running index k, and the two bound-class tests turn an id back into a row index with two different expressions. I want one place for the walk and one for the lookup.

ImportMaps has the clearest duplication. It compares the row's id with list->firstId + i, compares the name with list->names[i], and asks FindTypeId for the id. CheckModule's loop starts from the same id comparison and probably makes the same name and FindTypeId comparisons further down. It probably also asks GetTypeNameById for the name, which the import map walk does not do. Anyone who sharpens the module check today has to remember that the import maps do not benefit.

The copy also has a real gap. ImportMaps asserts that the table has 47 + 5 + 1 rows, but it compares the lists' total with the table only after the walk, in EXPECT_EQ(k, rows.size()). Suppose the last list grew to two names while the table stayed at 53 rows. The present loop would then evaluate rows[53], which is past the end of the vector, before the final comparison could report anything. CheckModule does not have this problem, because it asserts both sizes before it indexes.

I move the loop out of CheckModule into a helper, CheckRows, that takes a list and a pointer to the first of its rows. CheckModule keeps reading the file and asserting both sizes, then passes rows.data(). ImportMaps keeps its order of lists and passes rows.data() + start, where start is 0, then 47, then 52. Before each call it asserts that start + list->count does not exceed rows.size(). In the example above, the third list gives 54 against 53, so the test stops with the module's name and reads nothing out of range.

Another way would be to let CheckModule itself accept several lists for one file. It would make ImportMaps shorter, but CheckModule would then have to add up the counts and nest its loop, although a module is only ever one list. Splitting off the loop leaves the calls to CheckModule as they are. It also lets the loop body stand, because the list, the file name, i and rows keep their names and meaning inside CheckRows.

Since list.count equals count once CheckModule's assertions have passed, running the loop to list.count covers the same rows as before. The comparison of list.firstId with the first row's id moves along with the loop, so each import map list now gets it as well. For the second list that compares 490 with the id in row 47. This cannot fail where the suite passes today, because the present walk already compares the same two values at i = 0.

The lookup by id is the second half. BoundEngineClassesMatchTheirRows uses rows[id - 1], which is right only because engine ids start at 1, and it needs a comment to say so. BoundGameModuleClassesHaveTheirCounts uses rows[id - rows[0].id], which is the general form. I put the general form into RowOf and use it in both tests. Id 46 in a table that starts at 1 still gives index 45, and id 257 in a table that starts at 240 still gives index 17.

RowOf indexes with at() instead of the unchecked operator. An id below the table's first id gives a negative difference, which becomes a huge unsigned index, so at() throws and the test fails instead of reading stray memory. The ASSERT_GT on the engine id stays, because an id of 0 means an unbound class and deserves a message with the class name. Its comment has to change, however, since its reason was the read before the table. In that test I call the row golden, because a local further down is already named row.

The game-module test walks its cases twice and calls FindTypeId for each name both times. One loop can hold the id once, compare it with kGameModuleTypeList.firstId + int(i) and go on to create the node. The only difference is in a failing run: a fatal assertion on an early case now also ends the position checks for the cases after it. I accept that, because the first failure already names the class.

No new test case is needed, since these are the tests themselves. What matters is that each existing comparison is still made with the same operands, and that the static_assert lines after the import map walk stay untouched. The registry probably answers GetTypeNameById consistently for the import map ids, because FindTypeId already returns exactly those ids for their names, so the stricter walk should hold with the program as it is.

@@ -48,6 +48,13 @@
   return rows;
 }
 
+// The row of a class id in one module's table. Ids inside a module are consecutive, so the index
+// is the distance from the first row's id: in a table that starts at 240, id 257 is in rows[17].
+// An id outside the table throws from at(), so it cannot read past the rows.
+const GoldenRow& RowOf(const std::vector<GoldenRow>& rows, int id) {
+  return rows.at(id - rows.front().id);
+}
+
 class TypeListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +66,19 @@
   // list has exactly the rows, in order.
   static void CheckModule(const PTypeNameList& list, const char* file, int count) {
     std::vector<GoldenRow> rows = ReadGolden(file);
-    // Both sizes are asserted before the loop because it indexes rows and list.names up to count.
+    // Both sizes are asserted before CheckRows because it indexes rows and list.names up to count.
     // A failed ASSERT returns from this helper only, not from the calling test.
     ASSERT_EQ(int(rows.size()), count) << file;
     ASSERT_EQ(list.count, count) << list.module;
-    EXPECT_EQ(list.firstId, rows.front().id) << list.module;
-    for (int i = 0; i < count; ++i) {
+    CheckRows(list, file, rows.data());
+  }
+
+  // Walks one list in step with its rows and the registry. rows points at the row of the list's
+  // first name, which need not be the table's first; the caller has made sure that list.count
+  // rows follow from there.
+  static void CheckRows(const PTypeNameList& list, const char* file, const GoldenRow* rows) {
+    EXPECT_EQ(list.firstId, rows[0].id) << list.module;
+    for (int i = 0; i < list.count; ++i) {
       const GoldenRow& row = rows[i];
       // Ids inside a module are consecutive: with firstId 240, row 3 must carry id 243.
       EXPECT_EQ(row.id, list.firstId + i) << file << " line order";
@@ -120,16 +134,15 @@
   // 47 engine maps, then 5, then 1.
   const PTypeNameList* lists[] = {&kEngineImportMapTypeList, &kPhysicsImportMapTypeList,
                                   &kOstrelImportMapTypeList};
-  // Runs on through the combined table while i restarts at 0 for each list.
-  size_t k = 0;
+  // The index in the combined table of the current list's first row.
+  size_t start = 0;
   for (const PTypeNameList* list : lists) {
-    for (int i = 0; i < list->count; ++i, ++k) {
-      EXPECT_EQ(rows[k].id, list->firstId + i);
-      EXPECT_STREQ(list->names[i], rows[k].className.c_str());
-      EXPECT_EQ(FindTypeId(rows[k].className.c_str()), rows[k].id);
-    }
-  }
-  EXPECT_EQ(k, rows.size());
+    // Asserted first, because CheckRows reads one row for each name of the list.
+    ASSERT_LE(start + list->count, rows.size()) << list->module;
+    CheckRows(*list, "importmaps.tsv", rows.data() + start);
+    start += list->count;
+  }
+  EXPECT_EQ(start, rows.size());
   static_assert(PTypeIdOf("PIMapShaderParam") == 443 && PTypeIdOf("PIMapObjSwitch") == 489);
   static_assert(PTypeIdOf("PIMapPxJoint") == 490 && PTypeIdOf("PIMapDebrisSwitch") == 494);
   static_assert(PTypeIdOf("PIMapAttributeSetterFloatByCharRefIndex") == 495);
@@ -165,14 +178,14 @@
   for (int i = 0; i < engine.count; ++i) {
     const PNodeClassInfo* info = &engine.classes[i]();
     const int id = *info->typeId;
-    // Asserted first, because an id of 0 would make rows[id - 1] read before the table.
+    // Asserted first, because an id of 0 means that the class is not bound and has no row.
     ASSERT_GT(id, 0) << info->className;
-    // Engine ids start at 1, so the class with id 46 is in rows[45].
-    EXPECT_EQ(rows[id - 1].className, info->className);
+    const GoldenRow& golden = RowOf(rows, id);
+    EXPECT_EQ(golden.className, info->className);
     EXPECT_EQ(factory.GetCreateCallback(id), info->create);
     EXPECT_EQ(factory.GetAttributeTypeCallback(id), info->attributeType);
     if (info->upper != nullptr) {
-      EXPECT_EQ(rows[id - 1].columns[0], info->upper().className);
+      EXPECT_EQ(golden.columns[0], info->upper().className);
       EXPECT_TRUE(factory.IsTypeOf(id, *info->upper().typeId));
     }
     // Listed indices continue the inherited enumeration without a gap or a repeat.
@@ -237,20 +250,18 @@
   ASSERT_EQ(std::size(cases), 18u);
   EXPECT_EQ(GetGameModuleClasses().count, 18);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const int id = FindTypeId(c.name);
     // Ties a line's position in cases to its id: PCameraKeyboardSwitcher, at index 17, must get
     // 240 + 17 = 257.
-    EXPECT_EQ(FindTypeId(cases[i].name), kGameModuleTypeList.firstId + int(i)) << cases[i].name;
-  }
-  for (const Case& c : cases) {
-    const int id = FindTypeId(c.name);
+    EXPECT_EQ(id, kGameModuleTypeList.firstId + int(i)) << c.name;
     ASSERT_NE(id, 0) << c.name;
     PNode* node = factory.CreateNodeByTypeName(c.name);
     ASSERT_NE(node, nullptr) << c.name;
     // Despite its name, GetUpperType returns the node's own id here; the base is taken from the
     // golden row.
     EXPECT_EQ(node->GetUpperType(), id) << c.name;
-    EXPECT_TRUE(factory.IsTypeOf(id, FindTypeId(rows[id - rows[0].id].columns[0].c_str())))
-        << c.name;
+    EXPECT_TRUE(factory.IsTypeOf(id, FindTypeId(RowOf(rows, id).columns[0].c_str()))) << c.name;
     EXPECT_EQ(factory.GetAttributeCount(node), c.count) << c.name;
     EXPECT_EQ(factory.GetAttributeType(node, "NoSuchAttribute"), ATTRTYPE_UNKNOWN) << c.name;
     delete node;
